In Function Setup, a stored code that matches none of an option's choices shows up as an empty list or a partly checked box, with no explanation. Hovering over such a control should tell the user which code is stored and that it is kept until they choose something else.

When an option's stored code has no matching choice, display gets an index below 0. A list then has no selected entry, and a check box shows partly checked. Nothing says why, so an empty list looks like a fault in the window, and the user cannot tell which code the record holds or whether it is about to be lost. The voice prompt is a realistic case: Russian has a code but no list entry.

The program already has what the message needs. OptFeatCode returns the stored code of a list or box, and saving a control without a choice keeps that code, so the text can promise this. I use a tooltip because it works the same way for lists and boxes. A placeholder text would serve the lists but not the boxes, and a message box would interrupt the user every time the record is shown. The text is a Tr pair, so it follows the program language like the captions do.

The explanation must not outlive the unknown code. SaveOptFeat reads the control and stores its value, so it is the right place to update the tooltip after a choice. If the control still has no choice, the index stays below 0 and the explanation stays. display sets or clears the tooltip whenever it shows a value, so a record shown again after an undo probably gets its explanation back without further work. Text fields need an exception: valueOf gives them index -1 even when their text is fine, so the helper returns early for them.

With a voice prompt code of 3, the list is empty and has no tooltip today. With the change, its tooltip reads "The stored code 3 matches none of the choices. It is kept until you choose one." After the user picks English, the index is 2 and the tooltip is empty. A test should pin down both states, the same pair for a check box with a code such as 7, and that the PTT ID texts never get this tooltip.

@@ -77,6 +77,18 @@
     {OptFeatId::CallResponse, "ComboCallResponse", &CallResponse, Section::Call},
 };
 
+// %1 the stored code.
+constexpr Tr UnknownCode{
+    "The stored code %1 matches none of the choices. It is kept until you choose one.",
+    "存储的代码 %1 与任何选项都不匹配。在您作出选择之前，该代码保持不变。"};
+
+// Explains in the tooltip why a list has no selection or a box is partly checked, and clears the
+// tooltip once the control shows a choice. A text always has the index -1 and is left alone.
+void ExplainUnknownCode(QWidget* control, const Document& doc, OptFeatId id, int index) {
+    if (OptFeatControlOf(id) == OptFeatControl::Text) return;
+    control->setToolTip(index < 0 ? Caption(UnknownCode).arg(OptFeatCode(doc, id)) : QString());
+}
+
 // A PTT ID holds DTMF digits only: 0-9, *, # and A-D (a-d typed become upper
 // case). Runs before the common text-field filter, which handles the rest.
 class PttIdKeyFilter : public QObject {
@@ -251,6 +263,7 @@
 // checked, 1 shows checked, and any other value shows unchecked; a code of 2, for example, shows
 // unchecked.
 void FrmOptFeatures::display(OptFeatId id, const OptFeatValue& value) {
+    ExplainUnknownCode(controls_.value(id), doc_, id, value.index);
     switch (OptFeatControlOf(id)) {
     case OptFeatControl::List:
         list(id)->setCurrentIndex(value.index);
@@ -293,7 +306,10 @@
 // The call is qualified with zrp:: because this member has the same name as the core function and
 // hides it.
 void FrmOptFeatures::SaveOptFeat(OptFeatId id) {
-    zrp::SaveOptFeat(doc_, id, valueOf(id));
+    const OptFeatValue value = valueOf(id);
+    zrp::SaveOptFeat(doc_, id, value);
+    // A choice has replaced an unknown code, so its explanation goes too.
+    ExplainUnknownCode(controls_.value(id), doc_, id, value.index);
 }
 
 // Each option gets its own edit name from its numeric id; an id of 5 gives "function 5".
